In the KV discovery tests, one failure hides others. When one `discover_kv_pairs` case fails unexpectedly, the remaining cases are not checked. If a fixture decoder cannot be loaded, the whole test binary stops, and a wrong pair count for the first fixture means the second is never examined. The reports are also hard to use: a differing pair list does not say which field is wrong, a fixture mismatch names neither file nor pair, and a bad graph id does not say which draw produced it. Please make the cases independent and these failures self-explanatory, without weakening any check.

The problem starts with a comment that is not true. In the `discover_kv_pairs` loop, the comment says that ASSERT stops this case before `*pairs` is dereferenced. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The dereference is indeed prevented, but every later entry of `cases` is skipped as well. The table looks like a set of independent cases, yet it behaves like a chain that breaks at the first unexpected error.

The fixture test has the same weakness in two stronger forms. `ASSERT_EQ(pairs.size(), 4u)` sits inside the loop over the two decoder files, so a wrong count for `decoder_small.onnx` ends the test before `decoder_small_f16kv.onnx` is loaded. Worse, both the load and the discovery go through `ok`, which calls `std::abort` when the result is an error. One missing or unreadable fixture therefore takes down the process, including tests that have nothing to do with that file.

The second half of the problem is what a failure says. `EXPECT_EQ(*pairs, c.pairs)` compares two vectors of `KvIoPair`. That struct has a defaulted `operator==`, but `kv.h` declares no stream operator or `PrintTo` for it, so gtest falls back to dumping the bytes of each object. A reader learns that the lists differ, but has to work out from raw memory whether the cause is a name, a dimension, the dtype or the axis.

The checks inside the fixture loop fail in the opposite way. They compare single fields, so the values are mostly readable, but they stream neither `file` nor `i`. If `pairs[i].seq_axis` is 1 instead of 2, the report prints 1 and 2 and a line number shared by both fixtures and all four pairs. The dtype comparison is weaker still, because `ElementType` is a scoped enum and gtest prints it as a raw byte.

Both tests really need the same thing: compare an actual list of `KvIoPair` with an expected one and say precisely where they differ. I therefore want a single helper, `expect_pairs`, placed next to `port`, and I want both tests to use it. It compares the key, both names, the dims, the dtype and the sequence axis with non-fatal expectations under a trace that gives the pair index. For the dtype it compares the results of `element_type_name`, so a report reads Float32 against Float16.

Comparing field by field has one danger: if `KvIoPair` gains a member later, the helper would silently ignore it, whereas today's vector comparison would include it. To keep the old strength, the helper also expects `got == want` for each pair. When a known field differs, this adds one redundant failure to the report. I accept that, because it is the only thing that fails when an unlisted member differs.

I considered writing a `PrintTo` for `KvIoPair` instead and keeping the vector comparison. For argument-dependent lookup to find it, it would have to live directly in `sabrel::ort` rather than in the anonymous namespace. If some other test file prints the same type without that overload, the two files would instantiate gtest's printer differently. A local helper avoids that question, and it also gives the fixture test its pair index.

Length differences need care, because the size check is what protects the indexing today. The helper compares only the common prefix and then reports each surplus pair as unexpected and each absent pair as missing, by name. Any difference in length produces at least one failure, so this is as strict as the size assertion. It never indexes past either list, and it needs no fatal assertion to be safe.

Take a concrete failure. Suppose discovery returns only three pairs for `decoder_small.onnx`, with `1.value` absent. At present the report says that 3 is not 4 and names the file, and the test returns without touching the second fixture. With the helper, the first three pairs are compared, the report says that pair 3, `past_key_values.1.value -> present.1.value`, is missing, and the loop moves on to the Float16 file.

Now suppose a table case with a null `error` gets an error result. At present the message is printed once and the remaining cases do not run. In the new loop the branch order is: check the error text when one is expected, otherwise record a failure with the error's text when the result is unexpectedly an error, and otherwise compare the lists. `*pairs` is reached only in the last branch, so the dereference remains safe and the loop always visits each case. A `SCOPED_TRACE` with `c.what` labels whatever fails inside.

In the fixture test I keep `ok` for acquiring the environment, since without an environment neither file can be tested. For the session load and the discovery I hold the results and check them in place, recording the error text and continuing with the next file. This does change how a broken fixture behaves: it becomes an ordinary test failure instead of an abort, and the rest of the binary still runs. I think that is the right outcome, because `ok` is meant for steps that make everything after them meaningless.

The expected fixture list can be built from the same four keys as now. Each one gets the `past_key_values.` and `present.` prefixes, dims of -1, 2, -1, 8, the fixture's dtype and axis 2. The order stays `0.key`, `0.value`, `1.key`, `1.value`. So each value that is checked today is still checked, only through the helper rather than in a loop of its own.

The graph id loop has the same reporting gap on a smaller scale. `EXPECT_TRUE(seen.insert(id).second)` prints only the expression and the fact that it is false, so neither the repeated id nor its position among the 100 draws appears. Streaming the draw index on both expectations, and the id on the second, settles this. Both expectations are already non-fatal, so the control flow there needs no change.

Nothing outside the tests has to move. The helper needs `std::min`, `std::span`, strings and vectors, so I include their headers directly rather than rely on what other headers bring in. No additional test is called for, since the existing cases state what discovery must do and this work concerns how they fail. What still has to be checked is that all of them pass as before, and that a deliberately wrong expectation, such as axis 1 for a fixture, gives two labelled failures per affected pair in both files, one for the field and one for the whole-pair comparison.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sabrel-ort/binding/env.h"
 #include "sabrel-ort/binding/session.h"
@@ -21,6 +25,32 @@
 // Builds an IoTensorInfo from name, element type and dims, so the discovery cases below can list
 // inputs on one line each.
 IoTensorInfo port(std::string name, ElementType type, Shape dims) { return IoTensorInfo{std::move(name), type, dims}; }
+
+// Compares two pair lists field by field, so that a failure names the pair, the field and both
+// values; gtest can print a whole KvIoPair only as raw bytes. When the lengths differ, the common
+// part is still compared and each pair beyond it is named. No check here is fatal.
+void expect_pairs(std::span<const KvIoPair> actual, std::span<const KvIoPair> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const KvIoPair& got = actual[i];
+    const KvIoPair& want = expected[i];
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.past_name, want.past_name);
+    EXPECT_EQ(got.present_name, want.present_name);
+    EXPECT_EQ(got.dims, want.dims);
+    EXPECT_EQ(element_type_name(got.dtype), element_type_name(want.dtype));
+    EXPECT_EQ(got.seq_axis, want.seq_axis);
+    // Catches a difference in any member that has no line of its own above.
+    EXPECT_TRUE(got == want);
+  }
+  for (size_t i = common; i < actual.size(); ++i) {
+    ADD_FAILURE() << "unexpected pair " << i << ": " << actual[i].past_name << " -> " << actual[i].present_name;
+  }
+  for (size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << "missing pair " << i << ": " << expected[i].past_name << " -> " << expected[i].present_name;
+  }
+}
 
 // The cases show four prefixes ("past_key_values.", "present_key_values.", "past.", "present."),
 // matched without regard to case and only at the start of the name; the key is the lower-cased
@@ -131,39 +161,47 @@
        {},
        "Invalid argument: KV input 'past.1.key' must be Float32, Float16, or BFloat16, got Int64"},
   };
-  // Each case either checks the full error text or, when error is null, the whole pair list.
+  // Each case either checks the full error text or, when error is null, the whole pair list. An
+  // ASSERT here would return from the test and skip the later cases, so every failure is
+  // non-fatal.
   for (const DiscoveryCase& c : cases) {
+    SCOPED_TRACE(c.what);
     auto pairs = discover_kv_pairs(c.inputs, c.outputs);
     if (c.error != nullptr) {
-      EXPECT_EQ(error_text(pairs), c.error) << c.what;
+      EXPECT_EQ(error_text(pairs), c.error);
+    } else if (!pairs) {
+      ADD_FAILURE() << pairs.error().to_string();
     } else {
-      // ASSERT stops this case before *pairs dereferences a failed result, and it prints the
-      // error.
-      ASSERT_TRUE(pairs) << c.what << ": " << pairs.error().to_string();
-      EXPECT_EQ(*pairs, c.pairs) << c.what;
+      expect_pairs(*pairs, c.pairs);
     }
   }
 }
 
 // Loads both fixture decoders and checks their four pairs, ordered 0.key, 0.value, 1.key, 1.value,
-// with rank-4 dims and so sequence axis 2.
+// with rank-4 dims and so sequence axis 2. A fixture that cannot be loaded or searched fails the
+// test but does not keep the other one from being checked.
 TEST(DiscoverKvInputs, FindsTheFixtureDecodersPairs) {
   auto env = ok(OrtEnvironment::acquire("sabrel-test"));
   // The two fixtures differ only in KV element type, Float32 or Float16.
   for (auto [file, dtype] : {std::pair{"decoder_small.onnx", ElementType::Float32},
                              std::pair{"decoder_small_f16kv.onnx", ElementType::Float16}}) {
-    auto session = ok(OnnxSession::load(env, std::string(SABREL_FIXTURE_DIR) + "/" + file, SessionConfig{}));
-    auto pairs = ok(discover_kv_inputs(*session));
-    ASSERT_EQ(pairs.size(), 4u) << file;
-    const char* names[] = {"0.key", "0.value", "1.key", "1.value"};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(pairs[i].key, names[i]);
-      EXPECT_EQ(pairs[i].past_name, std::string("past_key_values.") + names[i]);
-      EXPECT_EQ(pairs[i].present_name, std::string("present.") + names[i]);
-      EXPECT_EQ(pairs[i].dims, (Shape{-1, 2, -1, 8}));
-      EXPECT_EQ(pairs[i].dtype, dtype);
-      EXPECT_EQ(pairs[i].seq_axis, 2u);
-    }
+    SCOPED_TRACE(file);
+    auto session = OnnxSession::load(env, std::string(SABREL_FIXTURE_DIR) + "/" + file, SessionConfig{});
+    if (!session) {
+      ADD_FAILURE() << "load: " << session.error().to_string();
+      continue;
+    }
+    auto pairs = discover_kv_inputs(**session);
+    if (!pairs) {
+      ADD_FAILURE() << "discovery: " << pairs.error().to_string();
+      continue;
+    }
+    std::vector<KvIoPair> expected;
+    for (const char* key : {"0.key", "0.value", "1.key", "1.value"}) {
+      expected.push_back(KvIoPair{std::string("past_key_values.") + key, std::string("present.") + key, key,
+                                  Shape{-1, 2, -1, 8}, dtype, 2});
+    }
+    expect_pairs(*pairs, expected);
   }
 }
 
@@ -263,8 +301,8 @@
   uint32_t previous = 0;
   for (int i = 0; i < 100; ++i) {
     uint32_t id = next_graph_id();
-    EXPECT_GT(id, previous);
-    EXPECT_TRUE(seen.insert(id).second);
+    EXPECT_GT(id, previous) << "draw " << i;
+    EXPECT_TRUE(seen.insert(id).second) << "draw " << i << " repeated id " << id;
     previous = id;
   }
 }
